Choosing a standard view, or fitting the view, can leave an empty window although a path is loaded. A flat contour seen from the front has no height on the screen, so it is not fitted: the view goes to zoom 1 at the origin. A standard view also keeps its offset and zoom when the path only surrounds the window and none of it is inside.

Fit flat paths along the axis they do extend on, centre a single point at zoom 1, and fit whenever a standard view would show none of the path. While the view follows the tool, fitting a flat path should keep the zoom.

There are two separate causes here, and both end in an empty window for an operator who has a program loaded. One is in how getViewOffset computes the fit, the other in how pathShows decides whether a fit is needed at all. They belong together, because a standard view probably asks pathShows first and then relies on getViewOffset for the remedy. Repairing only one of them would still leave cases where the path is missing from the window.

In getViewOffset the result starts as QVector4D(0, 0, 0, 1), and it is replaced only when e.minX differs from e.maxX and e.minY differs from e.maxY. The comment above the function says so openly: a preview flat on a screen axis gets zoom 1 at the origin. The condition protects the two divisions that follow, but it does so by giving up the whole fit. Only one of the two divisions is impossible for a flat path; the other axis still has a perfectly good extent.

Flat paths are ordinary. Any contour cut at one depth is a line when it is seen from the front or from the side. Take a window of 800 by 600 pixels with borderView at 50, and a contour at Z 0 that reaches from X 2000 to X 2100, with the rotation point at the origin. Seen from the front, the extent is 100 wide and 0 high. The present code returns offset 0, 0 and zoom 1, so the path lies 2000 to 2100 pixels right of the centre, while the window ends at 400.

With an axis of zero extent simply setting no limit, the same input works out. Both bx and by are 50, which leaves 750 pixels of width, so the zoom is 750 / 100 = 7.5. The horizontal offset is -2050 × 7.5 = -15375, and the path then spans -375 to 375 pixels, centred in the window. The vertical offset comes from the same midpoint formula as before, which for a flat axis is just the one coordinate, so a flat path at some height is centred vertically too.

A single point, or a straight line seen exactly end-on, has no extent on either axis, and no zoom follows from it. I keep zoom 1 there, since that is the value the function already falls back to, but I let the offset centre the point. An empty preview has nothing to centre and keeps the present result, zoom 1 at the origin. So the emptiness check has to stay in front of the fit, and only the two flatness comparisons go.

I put the zoom rule into Extent, as fitZoom, because the extent owns the four bounds and the rule is about which of them differ. For a path with extent on both axes it returns the smaller of the two ratios, as today. The std::fabs calls around them are not needed: each border is at most a quarter of the window and never negative, and the extents are only used when greater than zero. The comparison with zero stays exact, as the present one is; a tolerance in model units would start to treat small real parts as flat.

Removing the flatness condition also touches the offsetTool branch, which sits inside the same block. Today a flat path seen while the view follows the tool skips that branch and resets the zoom to 1, whereas any other path keeps the zoom. Afterwards both give QVector4D(0, 0, 0, zoom). That is a visible difference, so it belongs in the request, but it is clearly what the branch intends. Another consequence is that setViewCenterFrame, which probably takes over only the zoom, now gets the fitted zoom for a flat path, just as it does for a path with extent on both axes.

The second cause is in pathShows. Its comment says that some of the preview lies in the window, but the code compares only the bounding rectangle of the path with the window. A rectangle that overlaps the window is necessary for the path to show, but it is not sufficient. Any closed contour has an interior, and when the window lies inside it, the rectangle covers the window completely while no line is drawn there.

Take the same window, zoom 1, offset 0, and a square contour with corners at ±500 on both screen axes. The present test finds 500 ≥ -400, -500 ≤ 400 and the same kind of result vertically, so it answers true, and the standard view keeps an empty window. With the segments themselves tested, the bottom side from (-500, -500) to (500, -500) is inside the horizontal range between 0.1 and 0.9 of its length, but its vertical coordinate stays at -500, below -300, so it is rejected. The other three sides fail likewise, the answer is false, and the fit ends at zoom 0.55.

Testing only the vertices would be simpler, but it would be wrong in the other direction. A long line may cross the whole window with both ends outside, and such a view must keep its zoom. The diagonal from (-500, -500) to (500, 500) has no vertex in the window, yet it is inside the horizontal range from 0.1 to 0.9 and inside the vertical one from 0.2 to 0.8. The two ranges overlap, so it shows. That is the usual parametric clipping, one axis after the other, and it needs no intersection points. A segment parallel to an axis has to be handled apart, because its difference is zero and cannot be a divisor.

I still test each vertex on its own before the segment that leads to it. It covers a preview of one point, it is cheaper than clipping, and it keeps a vertex exactly on the window's edge counted as visible whatever the divisions round to. The comparisons are inclusive, as the present ones are. Points that are not finite are skipped as Extent::add skips them, and they also break the chain: a segment with such an end has no position to clip, and joining its two neighbours would invent a line that the path does not contain.

The cost stays at one pass over the preview. pathShows no longer needs the extent, so it takes the new points itself, under viewMutex as now, and sets uploadMissed the same way previewExtent does. It can return at the first visible vertex or segment, whereas computing the extent always reads every point. Only when nothing shows does it read the whole list, and the fit that follows reads it again anyway. Both functions should map a point to the screen through one helper, so that the visibility test and the fit cannot disagree about where a point lies. No declaration changes, because Extent is defined here and the window test can be local.

The tests I want pin down the boundary on each side. For the fit, they are a path flat vertically, a path flat horizontally, a single point away from the origin and no preview at all, plus a flat path with the view following the tool, where the zoom must survive. For the standard views, they are a contour around the window that must be fitted, a line crossing the window with both ends outside that must keep offset and zoom, and a path entirely beside the window that is fitted as before. A test that expects zoom 1 at the origin for a flat path would state the old rule and would have to follow the new one.

@@ -5,7 +5,10 @@
 
 #include "zqgprogram.h"
 
+#include <QVector2D>
+
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,50 @@
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// A point under the show matrix s, along the screen axes.
+QVector2D onScreen(const QMatrix4x4 &s, const ZqShowPointProgram2 &p)
+{
+    const QVector4D v(p.x, p.y, p.z, 1);
+    return QVector2D(QVector4D::dotProduct(s.row(0), v), QVector4D::dotProduct(s.row(1), v));
+}
+
+// Narrows the part [from, to] of a segment, as fractions of its length, to
+// where its coordinate, running from a to b, lies within -half and half;
+// false when nothing is left.
+bool clipSegment(float a, float b, float half, float &from, float &to)
+{
+    const float d = b - a;
+    if (d == 0)
+        return std::fabs(a) <= half;
+    float enter = (-half - a) / d;
+    float leave = (half - a) / d;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = qMax(from, enter);
+    to = qMin(to, leave);
+    return from <= to;
+}
+
+// The window in pixels from its centre.
+struct ViewWindow
+{
+    float halfWidth;
+    float halfHeight;
+
+    bool holds(const QVector2D &p) const
+    {
+        return std::fabs(p.x()) <= halfWidth && std::fabs(p.y()) <= halfHeight;
+    }
+
+    // Some of the segment lies in the window, even with both ends outside.
+    bool crossedBy(const QVector2D &a, const QVector2D &b) const
+    {
+        float from = 0;
+        float to = 1;
+        return clipSegment(a.x(), b.x(), halfWidth, from, to) && clipSegment(a.y(), b.y(), halfHeight, from, to);
+    }
+};
 
 } // namespace
 
@@ -25,9 +72,9 @@
     {
         if (!isFinite(p))
             return;
-        const QVector4D v(p.x, p.y, p.z, 1);
-        const float sx = QVector4D::dotProduct(s.row(0), v);
-        const float sy = QVector4D::dotProduct(s.row(1), v);
+        const QVector2D at = onScreen(s, p);
+        const float sx = at.x();
+        const float sy = at.y();
         if (empty) {
             minX = maxX = sx;
             minY = maxY = sy;
@@ -40,6 +87,19 @@
         maxY = qMax(maxY, sy);
     }
 
+    // The zoom at which the extent fills width x height pixels. An axis
+    // without extent sets no limit; a single point has zoom 1.
+    float fitZoom(float width, float height) const
+    {
+        const float dx = maxX - minX;
+        const float dy = maxY - minY;
+        if (dx > 0 && dy > 0)
+            return qMin(width / dx, height / dy);
+        if (dx > 0)
+            return width / dx;
+        return dy > 0 ? height / dy : 1.0f;
+    }
+
     QMatrix4x4 s;
     bool empty = true;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -55,8 +115,9 @@
     return e;
 }
 
-// No preview, or one flat on a screen axis: zoom 1 at the origin. Before
-// the first frame the window has no size yet: the view stays as it is.
+// No preview: zoom 1 at the origin. One flat on a screen axis is fitted
+// along the other axis, a single point is centred at zoom 1. Before the
+// first frame the window has no size yet: the view stays as it is.
 QVector4D ZqVisualWidget::getViewOffset(const ZqFrame &fr)
 {
     if (!isGLReady())
@@ -65,12 +126,10 @@
     qCDebug(lcView3d) << "ZqVisualWidget::getViewOffset<<";
     const Extent e = previewExtent(getShowMatrix(toMatrix(fr)));
     QVector4D result(0, 0, 0, 1);
-    if (!e.empty && e.minX != e.maxX && e.minY != e.maxY) {
+    if (!e.empty) {
         const int bx = qMax(0, qMin(viewWidth / 4, borderView));
         const int by = qMax(0, qMin(viewHeight / 4, borderView));
-        const float zy = std::fabs((viewHeight - by) / (e.maxY - e.minY));
-        const float zx = std::fabs((viewWidth - bx) / (e.maxX - e.minX));
-        const float fit = qMin(zx, zy);
+        const float fit = e.fitZoom(float(viewWidth - bx), float(viewHeight - by));
         result = typeOffset == offsetTool ? QVector4D(0, 0, 0, zoom)
                                           : QVector4D(-(e.minX + e.maxX) / 2 * fit, -(e.minY + e.maxY) / 2 * fit, 0, fit);
     }
@@ -90,8 +149,8 @@
     setView(viewMatrix * basicMatrix.inverted(), QVector4D(v.x(), v.y(), 0, 0), v.w());
 }
 
-// A standard view that would leave the whole path outside the window
-// fits it as well.
+// A standard view that would show none of the path, whether the path lies
+// beside the window or all around it, fits it as well.
 void ZqVisualWidget::setStandardView(const QMatrix4x4 &rotation)
 {
     const QMatrix4x4 end = endViewMatrix(rotation);
@@ -103,18 +162,32 @@
     ZqOpenGL::setStandardView(rotation);
 }
 
-// Some of the preview lies in the window, seen through the view matrix m
-// with the present offset and zoom; true without a preview.
+// Some vertex or segment of the preview lies in the window, seen through
+// the view matrix m with the present offset and zoom; true without a
+// preview. A point that is not finite interrupts the path.
 bool ZqVisualWidget::pathShows(const QMatrix4x4 &m)
 {
     QMutexLocker lock(&viewMutex);
-    const Extent e = previewExtent(getShowMatrix(m));
-    if (e.empty)
-        return true;
-    const float w = viewWidth / 2.0f;
-    const float h = viewHeight / 2.0f;
-    return offset.x() + zoom * e.maxX >= -w && offset.x() + zoom * e.minX <= w && offset.y() + zoom * e.maxY >= -h
-           && offset.y() + zoom * e.minY <= h;
+    const QMatrix4x4 show = getShowMatrix(m);
+    uploadMissed = !takeNewPoints();
+    const ViewWindow window{viewWidth / 2.0f, viewHeight / 2.0f};
+    const QVector2D shift(offset.x(), offset.y());
+    bool empty = true;
+    bool joined = false;
+    QVector2D last;
+    for (const ZqShowPointProgram2 &p : listShowPoints) {
+        if (!isFinite(p)) {
+            joined = false;
+            continue;
+        }
+        const QVector2D at = shift + zoom * onScreen(show, p);
+        if (window.holds(at) || (joined && window.crossedBy(last, at)))
+            return true;
+        last = at;
+        joined = true;
+        empty = false;
+    }
+    return empty;
 }
 
 void ZqVisualWidget::setViewCenterFrame(QMatrix4x4 m)
